When a profile's pins are stored, or an owner is accepted, over a pin that already holds the same fingerprint, the new row replaces the old one completely. The device then forgets when it first saw that key, and it loses the known email if the new row has none.

For an unchanged fingerprint, the earlier recorded first-seen time should survive, with 0 counting as not recorded, and a missing email should be filled from the stored pin. A different fingerprint still replaces the whole pin. Accepting an owner whose stored pin cannot be read should fail with that error.

Both places that put a pin over an existing one hand the caller's row straight to `upsert_pin`: the loop over profile pins with `pin`, and `confirm_owner` with `*owner_pin`. `upsert_pin` is documented to overwrite every column of an existing pin of the user. So `first_seen_ms` and `email` always come from the caller, even when the key is the one that this device has known for a long time.

That does not fit what a pin is for. `PinRow` describes an account key as this device first saw it, and `first_seen_ms` only means something if it stays with the key. A caller that builds a row for an owner it has just looked up probably fills in the current time and may have no email. The old row is the only local record of the earlier sighting, and the write destroys it.

Take a stored pin with fingerprint "ab12", `first_seen_ms` 1000 and an email, and an incoming pin for the same user with "ab12", `first_seen_ms` 5000 and no email. Today the row ends up with 5000 and no email. With the new rule it ends up with 1000 and the stored email, while the key bytes and `confirmed` are those of the incoming row. If the incoming fingerprint is "cd34" instead, both the present code and the new code write 5000 and no email, because that is the first sighting of another key.

I put the rule in one small function, `with_stored_sighting`, which takes the row to write and the optional stored row and returns the row that should go into the table. Both writers need the same answer, and a pure function on two rows keeps the SQL side untouched. The alternative is to let `upsert_pin` itself preserve columns, but its contract is a plain overwrite, and other callers may depend on that. Asking each caller to merge before calling is worse, because callers read without a lock and the stored row can change before the write transaction begins.

The comparison is on the fingerprint, not on the encoded key bytes. The fingerprint is already what `SeenFingerprints` uses to say which pin a caller saw, so the file keeps one notion of "the same key". Without a stored pin, or with a different fingerprint, the function returns the given row unchanged.

For the time I take the earlier of the two values instead of always keeping the stored one. A login profile can carry a sighting from before this device stored its own, and then the given value is the better one. The value 0 needs care, because it is the default of `first_seen_ms` and a plain minimum would let an unset field win over a real time. `earlier_sighting` therefore treats 0 as not recorded: stored 1000 with given 0 gives 1000, stored 0 with given 5000 gives 5000, and two zeros stay 0.

The email is filled in only when the incoming row has none. If the caller brings an email, that one is written, since it is probably the more recent. I leave `confirmed` exactly as the caller passes it. A false value may be a deliberate withdrawal as well as a stale copy, and these two functions have no means of telling them apart, so guessing there would change a decision that belongs to the caller.

In the profile loop the stored row is already at hand in `stored`, so the change is confined to the argument of the write. `confirm_owner` does not read the pin today, so it gains a `get_pin` for `owner_pin->user_id` inside the same write transaction. I place it after the status comparison, so a refused acceptance still returns its blocked error before any pin is looked at. It also runs only when an owner pin is given, so an acceptance without one costs no extra read.

That read has one visible consequence. If the owner's stored row is damaged, `get_pin` fails, and `confirm_owner` returns that error instead of silently writing over the row. I think this is right, because a merge with a row that cannot be read has no sensible result. The transaction frame rolls back on an error, so the folder's status is left alone as well.

A test should pin down the same-fingerprint case through `store_pins_and_release` and through `confirm_owner`, checking that the earlier time and the stored email survive. It should also cover an incoming time earlier than the stored one, a 0 on either side, an incoming email that replaces the stored one, and a changed fingerprint that takes every column from the caller. A case where only `confirmed` differs is useful too, because it fixes that the caller's value is the one written. The signatures stay as they are, so `owner_confirmation.cpp` needs no change to benefit.

@@ -4,8 +4,14 @@
  * and hands in what it saw: fingerprints for the pins, a status for the acceptance. When the store
  * no longer matches, a pin is skipped with a log line, while an acceptance is refused with an
  * error.
+ *
+ * A profile's pin or an owner's pin that is written over a stored pin with the same fingerprint
+ * keeps what the device knew about that key: the earlier first sighting, and the email when the
+ * new pin has none. A pin with another fingerprint replaces the stored one completely.
  */
 #include "moves/sharer_ops.hpp"
+
+#include <algorithm>
 
 #include <lockwren/client/log.hpp>
 #include <lockwren/sync/base/log_targets.hpp>
@@ -17,6 +23,30 @@
 #include <lockwren/sync/tables/outbox_transitions.hpp>
 
 namespace lockwren::sync {
+
+namespace {
+
+// The earlier of two first sightings of one key. 0 is the default of PinRow::first_seen_ms and
+// counts as not recorded, so it does not win over a time that was recorded.
+std::int64_t earlier_sighting(std::int64_t stored_ms, std::int64_t given_ms) {
+  if (stored_ms == 0) return given_ms;
+  if (given_ms == 0) return stored_ms;
+  return std::min(stored_ms, given_ms);
+}
+
+// The row to write for `pin` over `stored`, which the caller read in the same write transaction.
+// upsert_pin overwrites every column, so what has to survive is copied into the new row here.
+PinRow with_stored_sighting(PinRow pin, const std::optional<PinRow>& stored) {
+  // Another fingerprint is another key: its first sighting is the one in the given row.
+  if (!stored || stored->fingerprint != pin.fingerprint) return pin;
+  pin.first_seen_ms = earlier_sighting(stored->first_seen_ms, pin.first_seen_ms);
+  if (!pin.email) pin.email = stored->email;
+  // confirmed stays as given: a false may be a withdrawal as well as an older copy, and only the
+  // caller knows which.
+  return pin;
+}
+
+}  // namespace
 
 tl::expected<bool, SyncError> queue_mount_op(Store& store, const Uuid& unit,
                                              const std::vector<std::int64_t>& earlier_op_ids, const OutboxOp& op) {
@@ -66,7 +96,10 @@
       // store_pins_and_release still ends the lease.
       continue;
     }
-    if (auto written = upsert_pin(db, pin); !written) return tl::unexpected(written.error());
+    // The stored pin may hold the same key as the given one, not only the key that the caller saw
+    // and now replaces.
+    const PinRow merged = with_stored_sighting(pin, *stored);
+    if (auto written = upsert_pin(db, merged); !written) return tl::unexpected(written.error());
   }
   return {};
 }
@@ -92,7 +125,12 @@
     // both the pin and the folder row as they were.
     if (folder_column_status(*row) != expected) return tl::unexpected(SyncError(SyncError::Blocked{blocked_id}));
     if (owner_pin) {
-      if (auto written = upsert_pin(db, *owner_pin); !written) return tl::unexpected(written.error());
+      // The owner may have been pinned with this key before. A stored pin that cannot be read
+      // fails the acceptance, since there is nothing to merge with.
+      auto stored = get_pin(db, owner_pin->user_id);
+      if (!stored) return tl::unexpected(stored.error());
+      const PinRow merged = with_stored_sighting(*owner_pin, *stored);
+      if (auto written = upsert_pin(db, merged); !written) return tl::unexpected(written.error());
     }
     auto ok = store_folder_status(db, unit, kStatusOk, std::nullopt, std::nullopt);
     if (!ok) return tl::unexpected(ok.error());
